A stop request is honoured while a decrypt job works through the source, but not in the checks and questions that follow. If the user asks for a stop while the job is deciding whether to keep a doubtful ".fe2" output, the file is still saved, or the job ends with the doubt as its reason. A ".fez" that does not decompress still reports a wrong key. Requests made before the output is committed should end the job as stopped and leave nothing behind. Once a doubtful output is saved, a stopped job should keep the source without asking about wiping it.

The contract of TStopRequest is clear: a job stopped before its output is committed leaves nothing behind and ends marked as stopped, without a box, and a stop after the commit keeps the source with "stopped" as the reason. The steps that move bytes look at the request between pieces. After the last piece, DecryptOnce itself never looks at it again, although it still has checks to run, a question to ask and a commit to make.

The clearest case is the keep question. The present condition calls job::KeepDoubtfulOutput and acts only on its answer. Take a ".fe2" opened with a wrong phrase, with context.KeepDoubtful unset and a doubt that is not empty. The box is open, and the stop request is set from another thread or a signal handler. If the answer is Yes, the present lines go on to output.Commit and the noise lands under its name. If the answer is No, FailureReason becomes the doubt and the function returns normally, so the caller hears of a doubtful file and not of a stop. With the new lines both answers reach StopIfAsked, which throws EJobStopped before either outcome takes effect.

That exception is the right vehicle because the function already lets it through untouched in its own handler, and the job's failure report is documented to mark a stop without showing a box. Setting context.Stopped by hand here would be a second way to say the same thing, and the failure reason would have to be kept in step with it. Throwing also unwinds past the TAtomicFile, which removes its working file unless it was committed, so nothing is left in the folder.

I want two looks around the question, not one. The first comes before it, so that a user who has already asked for a stop is not shown a box about keeping the file. The second comes after it, because a modal box can stay open for minutes. To place the second look between the answer and its consequences, I split the combined condition into a named keep value. It is true when there is no doubt, otherwise the user's answer or *context.KeepDoubtful, which is the same decision as now. With no doubt the two looks simply run one after the other, and a request that arrives after the final piece is still honoured before the commit.

The ".fez" branch has a similar gap. When decompression fails, the handler searches for another spelling and then builds the wrong-key failure, which may also try other ciphers. A stop that arrives during this work is currently answered with the failure. I build the failure first, look at the request, and only then throw. If a spelling is found, the handler returns it as before; the second try then starts its own decrypting phase, which probably looks at the request before any work.

After the commit the rule is different. The output is in place, so throwing would report a stopped job with nothing saved, which is false. Here I use the plain StopAsked test. Suppose KeepDoubtful is true, DeleteSource is set and the request arrives while Commit is flushing to the disk. At present WipeDespiteDoubt still asks about wiping. With the new branch SourceKept becomes kStoppedReason, which is "stopped", and neither the question nor ProveThenWipeSource runs. I keep this branch to doubtful outputs, because without a doubt the job goes straight to ProveThenWipeSource, which probably handles the stop itself; that still has to be checked. An explicit No to the wipe question keeps the doubt as its reason.

Callers that pass no stop request see no difference, since StopAsked is false for a null context.Stop. For the others, a late request now gives a stopped job where they used to get a saved file, a doubt or a wrong-key failure.

Tests should use an IAskUser double that sets the request inside the keep question and answers Yes, then No. Both runs should leave no output file, with Stopped set. Another should fail a ".fez" with the request set from its last progress report, if one arrives before the failure. Requesting a stop during the commit is harder to arrange; the file-system fault hook on Sync could do it by setting the request and returning 0.

@@ -30,6 +30,19 @@
     return copy;
 }
 
+bool StopAsked(const TJobContext& context)
+{
+    return context.Stop && context.Stop->Requested();
+}
+
+// The steps look at the stop request between their pieces; this is for the checks and the
+// question that follow the last piece, while the output can still be dropped.
+void StopIfAsked(const TJobContext& context)
+{
+    if (StopAsked(context))
+        throw EJobStopped();
+}
+
 // One try with one spelling of the phrase (options.KeyPhrase). When it gives no compressed
 // data (".fez") or doubtful noise (".fe2") and this is the first try, returns the phrase's
 // other spelling that fits, if one does, with nothing written; otherwise ends the job as
@@ -56,7 +69,10 @@
         if (firstTry)
             if (auto spelling = job::FittingSpelling(source.Stream(), options, true))
                 return spelling;
-        throw job::WrongKeyOrCipher(failure, source.Stream(), options);
+        const EBZDecompressionError reason = job::WrongKeyOrCipher(failure, source.Stream(), options);
+        // A stop asked for during the search for a reason needs none.
+        StopIfAsked(context);
+        throw reason;
     } catch (const EJobStopped&) {
         throw;
     } catch (const std::exception&) {
@@ -70,18 +86,27 @@
     if (!doubt.empty() && firstTry)
         if (auto spelling = job::FittingSpelling(source.Stream(), options, false))
             return spelling;
+    // Nobody who asked for a stop is asked about the output.
+    StopIfAsked(context);
     // Before the commit: noise that is not kept never appears under the file's name,
     // and the user can try another cipher or phrase at once.
     const bool askedToKeep = !doubt.empty() && !context.KeepDoubtful;
-    if (!doubt.empty() &&
-        !(askedToKeep ? job::KeepDoubtfulOutput(doubt, outputPath, context.Ask) : *context.KeepDoubtful)) {
+    const bool keep =
+        doubt.empty() ||
+        (askedToKeep ? job::KeepDoubtfulOutput(doubt, outputPath, context.Ask) : *context.KeepDoubtful);
+    // The question may stand for long: a stop asked for meanwhile counts, whatever the answer.
+    StopIfAsked(context);
+    if (!keep) {
         context.FailureReason = doubt;
         return std::nullopt;
     }
     output.Commit(commitMode);
     context.OutputPath = outputPath;
     if (options.DeleteSource) {
-        if (!doubt.empty() && !job::WipeDespiteDoubt(doubt, options.SourcePath, context.Ask)) {
+        if (!doubt.empty() && StopAsked(context)) {
+            // The output is in place, so the job is not undone; the source stays, unasked.
+            context.SourceKept = kStoppedReason;
+        } else if (!doubt.empty() && !job::WipeDespiteDoubt(doubt, options.SourcePath, context.Ask)) {
             context.SourceKept = doubt;
         } else {
             job::ProveThenWipeSource(source, output, outputPath, options, TJobKind::Decrypt, compressed, context);
